The DetachedVariables tests follow only some of the variable references that a result holds. No test looks at v3, v2 is checked only after attaching a plain pair, and no test covers the predictor bundle of a regression from a Quick Statistics run. Retaking is tried only at index 0, and the refreshed normality verdict is checked only for presence. A reference left on the wrong variable would let a worker read shared state, or leave a finished result on a private copy. Please make the tests cover slots, bundles, v1 to v3 and the subject through detaching, attaching and retaking.

A StatAnalysis can refer to a variable in several places: the slots in statvars, the optional v1, v2 and v3, and subject. Any slot can also be a bundle, a StatvarList instead of a single StatvarPtr. The contract of DetachedVariables covers all of these. Detaching gives result copies whose variables are private, and attaching points every reference that is a private copy of this run back at its shared variable. The tests are where that word "every" has to be held to account.

Today the tests name individual fields, and the choice of fields leaves holes. In the detaching test, r1 gets a v1 and r2 gets a subject, but neither gets a v2 or a v3. After attaching, that test looks at the first slot of one copy, and at the bundle and the subject of the other. It does not look at v1 again, although it set v1 on purpose.

The kind of fault that could slip through is easy to picture. Suppose the loop over v1 to v3 stopped after v2. The present r2 has nothing in v3, so every check would still hold. In the program, the result would keep a pointer to a shared variable while the worker reads it, or to a private copy after the results are handed back. Neither shows up as a crash, which makes a test the right place to catch it.

I could add one more std::get line for each missing field, but that repeats the weakness: the next reader must again work out which field was forgotten. I prefer a small helper, references_of, that flattens a result into a VarList: the slots first, bundles member by member, then v1 to v3 where they are set, then the subject if there is one. Comparing two such lists compares every reference at once, and a mismatch shows the position where they part.

For the detaching test I fill v1, v2 and v3 of r2 and record the references of both originals before anything is detached. The expected list for a copy is then detached.copies_of applied to the recorded list. This is safe because copy_of returns the same copy for a variable it has already seen. I check first that exactly three copies exist, one each for a, b and c, so that the expectation cannot hide a missing copy by creating it late.

Worked through by hand, r2 has the references a, b, c from its slots, a from v1, b and c from v2, c from v3 and c from the subject: eight entries. Writing a1, b1 and c1 for the copies, the detached result must give a1, b1, c1, a1, b1, c1, c1, c1. If v3 were skipped, the seventh entry would be c instead of c1 and the comparison would fail. With the present setup v3 is empty, so the same fault passes unnoticed.

After attaching, the copies must have exactly the references recorded at the start, and so must the originals. Checking the originals at that point also covers the attach step, because attaching the copies must not reach into r1 or r2. The existing checks on single fields stay as they are. They are more direct to read when something simple breaks, and I have no reason to give up any of them.

The first test runs a real pair, x against g, and checks before attaching only that slot 0 is the private copy. After attaching it expects both slots, v1 and v2 to be the shared variables. I add the matching expectations before attaching: slot 1 and v2 are copies[1], and v1 is copies[0]. These follow from what the test already demands, since the run is given nothing but the copies, and attaching replaces copies only.

That run has two variables, so it contains no regression. With three or more variables, a Quick Statistics run adds one regression per continuous or binary variable, and its second slot is the list of all the other chosen variables. This is the ordinary way a bundle reaches attach, so it deserves its own case. I use x as continuous, g as binary and c as categorical, which gives three pairs and two regressions, hence five results.

I do not want this case to depend on real regressions. Three rows would be a poor fit, and whether a model converges has nothing to do with references. run_quick_statistics accepts a CompileFn and a RegressFn for this purpose, so both fakes only copy the two slots into v1 and v2 and report success. The fourth result, the regression of x, must then refer to the copies of x, g and c twice over, and to the shared x, g and c after attaching. The first result, the pair of x and g, is checked in the same way.

The test about leaving other variables alone uses two plain slots: one copy of this run and one copy of another run. Its comment also promises that a variable the worker made itself stays, but the test contains no such variable. I add a second result with a bundle of b_other, a1 and made, and spread the same three variables over v1 to v3 and the subject. After mine.attach, a1 must have become a in each position, while b_other and made are unchanged.

Calling other.attach on that same result afterwards is a cheap extra step. It must turn each b_other into b and leave both a and made where they are. This shows that two sets of detached variables can each handle their own share of one result, whichever positions those references occupy. A bundle that was swapped as a whole, or only when its first member matched, would fail in one of these two steps.

Retaking has two gaps. The present test holds one variable and calls retake(0), so an implementation that ignored the index would pass. It also only asserts that normal_distribution is present, not that it is true as recorded. I check the value, and I add a case with a and b where both are retyped to categorical, b gets new data, and only index 1 is retaken. The copy of a must stay continuous, while the copy of b has the new type and the new column.

In that case I read the copy of b through a detached result, inside a bundle, because the point of refreshing in place is that whatever refers to the copy sees the new state. I leave one question out: whether retaking also removes a verdict that the shared variable no longer has. The contract probably implies it, but it does not say so outright, and I only want expectations that rest on stated behaviour. The production code needs no change for any of this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
+#include <variant>
 
 #include "analysis/stat_analysis.h"
 #include "core/language.h"
@@ -12,6 +14,26 @@
 namespace {
 
 using test_support::typed_var;
+
+// Every variable a result refers to, in this order: its slots, v1 to v3 where set (a bundle
+// member by member in each) and the subject if there is one.
+VarList references_of(const StatAnalysis& r) {
+  VarList out;
+  const auto add = [&out](const Slot& slot) {
+    if (const auto* one = std::get_if<StatvarPtr>(&slot)) {
+      out.push_back(*one);
+    } else {
+      const auto& members = std::get<StatvarList>(slot);
+      out.insert(out.end(), members.begin(), members.end());
+    }
+  };
+  for (const Slot& slot : r.statvars) add(slot);
+  for (const auto* v : {&r.v1, &r.v2, &r.v3}) {
+    if (*v) add(**v);
+  }
+  if (r.subject) out.push_back(r.subject);
+  return out;
+}
 
 TEST(DetachedVariables, ARunOverCopiesIgnoresLaterChangesAndIsAttachedToTheSharedVariables) {
   // The copies are taken, then the variable is retyped and trimmed, as the Data Summary may do
@@ -37,6 +59,10 @@
   EXPECT_NE(copies[0], x);
   EXPECT_EQ(copies[0]->type, "continuous");
   EXPECT_EQ(std::get<StatvarPtr>(out.results[0]->statvars[0]), copies[0]);
+  EXPECT_EQ(std::get<StatvarPtr>(out.results[0]->statvars[1]), copies[1]);
+  ASSERT_TRUE(out.results[0]->v1 && out.results[0]->v2);
+  EXPECT_EQ(std::get<StatvarPtr>(*out.results[0]->v1), copies[0]);
+  EXPECT_EQ(std::get<StatvarPtr>(*out.results[0]->v2), copies[1]);
   detached.attach(out.results);
   const StatAnalysis& r = *out.results[0];
   EXPECT_EQ(std::get<StatvarPtr>(r.statvars[0]), x);
@@ -44,6 +70,30 @@
   ASSERT_TRUE(r.v1 && r.v2);
   EXPECT_EQ(std::get<StatvarPtr>(*r.v1), x);
   EXPECT_EQ(std::get<StatvarPtr>(*r.v2), g);
+}
+
+// With three variables a run adds regressions, whose predictors are a bundle. The fakes only fill
+// v1 and v2 from the slots: the references are tested here, not the statistics.
+TEST(DetachedVariables, TheRegressionsOfARunAreAttachedWithTheirBundles) {
+  const StatvarPtr x = typed_var("x", "continuous"), c = typed_var("c", "categorical");
+  const StatvarPtr g = typed_var("g", "binary", Column::texts({"a", "b", "a"}));
+  const auto fill = [](StatAnalysis& r) {
+    r.v1 = r.statvars[0];
+    r.v2 = r.statvars[1];
+    return true;
+  };
+  const CompileFn compile = [fill](StatAnalysis& r, int, double) { return fill(r); };
+  const RegressFn regress = [fill](StatAnalysis& r, std::string_view, int, double) { return fill(r); };
+  DetachedVariables detached;
+  const VarList copies = detached.copies_of({x, g, c});
+  const QuickRunOutcome out = run_quick_statistics(copies, 400, 0.6, {}, compile, regress);
+  ASSERT_EQ(out.results.size(), 5u) << "three pairs, then the regressions of x and g";
+  const StatvarPtr x1 = copies[0], g1 = copies[1], c1 = copies[2];
+  EXPECT_EQ(references_of(*out.results[0]), (VarList{x1, g1, x1, g1}));
+  EXPECT_EQ(references_of(*out.results[3]), (VarList{x1, g1, c1, x1, g1, c1}));
+  detached.attach(out.results);
+  EXPECT_EQ(references_of(*out.results[0]), (VarList{x, g, x, g}));
+  EXPECT_EQ(references_of(*out.results[3]), (VarList{x, g, c, x, g, c}));
 }
 
 TEST(DetachedVariables, APrivateCopyCarriesNameTypeDataAndNormality) {
@@ -78,7 +128,11 @@
   auto r1 = std::make_shared<StatAnalysis>(a, b);
   r1->v1 = r1->statvars[0];
   auto r2 = std::make_shared<StatAnalysis>(a, StatvarList{b, c});
+  r2->v1 = r2->statvars[0];
+  r2->v2 = r2->statvars[1];
+  r2->v3 = Slot(c);
   r2->subject = c;
+  const VarList of_r1 = references_of(*r1), of_r2 = references_of(*r2);
   DetachedVariables detached;
   const ResultList copies = detached.detach({r1, nullptr, r2});
   ASSERT_EQ(copies.size(), 2u);
@@ -92,6 +146,10 @@
   EXPECT_EQ(members[0]->name, "b");
   EXPECT_EQ(copies[1]->subject, members[1]);
   EXPECT_EQ(copies[1]->variable_names(), r2->variable_names());
+  // Every reference is the copy of the variable the original has in its place.
+  EXPECT_EQ(detached.copies().size(), 3u);
+  EXPECT_EQ(references_of(*copies[0]), detached.copies_of(of_r1));
+  EXPECT_EQ(references_of(*copies[1]), detached.copies_of(of_r2));
   // The originals are untouched.
   EXPECT_EQ(std::get<StatvarPtr>(r1->statvars[0]), a);
   EXPECT_EQ(r2->subject, c);
@@ -100,6 +158,11 @@
   EXPECT_EQ(std::get<StatvarPtr>(copies[0]->statvars[0]), a);
   EXPECT_EQ(std::get<StatvarList>(copies[1]->statvars[1]), (StatvarList{b, c}));
   EXPECT_EQ(copies[1]->subject, c);
+  EXPECT_EQ(references_of(*copies[0]), of_r1);
+  EXPECT_EQ(references_of(*copies[1]), of_r2);
+  // Neither step changed the originals.
+  EXPECT_EQ(references_of(*r1), of_r1);
+  EXPECT_EQ(references_of(*r2), of_r2);
 }
 
 // Attaching swaps only this run's copies: a variable the worker made itself, or another run's
@@ -113,6 +176,17 @@
   mine.attach(r);
   EXPECT_EQ(std::get<StatvarPtr>(r.statvars[0]), a);
   EXPECT_EQ(std::get<StatvarPtr>(r.statvars[1]), b_other);
+  // The same within a bundle, in v1 to v3 and for the subject.
+  const StatvarPtr made = typed_var("made", "continuous");
+  StatAnalysis mixed(StatvarList{b_other, a1, made}, made);
+  mixed.v1 = mixed.statvars[0];
+  mixed.v2 = Slot(made);
+  mixed.v3 = Slot(a1);
+  mixed.subject = b_other;
+  mine.attach(mixed);
+  EXPECT_EQ(references_of(mixed), (VarList{b_other, a, made, made, b_other, a, made, made, a, b_other}));
+  other.attach(mixed);
+  EXPECT_EQ(references_of(mixed), (VarList{b, a, made, made, b, a, made, made, a, b}));
 }
 
 // A shared variable that changed (described on the worker) is taken again into the same copy.
@@ -127,6 +201,25 @@
   EXPECT_EQ(detached.copy_of(a), a1);
   EXPECT_EQ(a1->data(), a->data());
   ASSERT_NE(a1->descriptives().find("normal_distribution"), nullptr);
+  EXPECT_TRUE(std::get<bool>(*a1->descriptives().find("normal_distribution")));
+}
+
+// Only the variable at the index is taken again, and a detached result sees its new state.
+TEST(DetachedVariables, RetakeGoesByIndexAndShowsInDetachedResults) {
+  const StatvarPtr a = typed_var("a", "continuous"), b = typed_var("b", "continuous");
+  DetachedVariables detached;
+  const VarList copies = detached.copies_of({a, b});
+  const ResultList results = detached.detach({std::make_shared<StatAnalysis>(a, StatvarList{b})});
+  ASSERT_EQ(results.size(), 1u);
+  a->type = "categorical";
+  b->type = "categorical";
+  b->set_data(std::make_shared<const Column>(Column::floats({1, 2, 2, 1})));
+  detached.retake(1);
+  EXPECT_EQ(copies[0]->type, "continuous");
+  const StatvarPtr seen = std::get<StatvarList>(results[0]->statvars[1])[0];
+  EXPECT_EQ(seen, copies[1]);
+  EXPECT_EQ(seen->type, "categorical");
+  EXPECT_EQ(seen->data(), b->data());
 }
 
 }  // namespace
